When a test that works with real files fails, there is nothing left to look at. The temporary directory is deleted as soon as the test ends, its random name is not printed, and what a shell run wrote to standard error goes with it. Please let someone set TESK_KEEP_TEST_DIRS to any non-empty value to keep these directories. The path should be printed early enough to be known even if the test crashes, and a kept directory should show which commands were run in it and how they ended. Without the variable, test runs should behave as they do today.

The destructor of TempDir goes back to previous_ and then calls remove_all on path_ unconditionally. That is right for an ordinary run, but it makes a failed test hard to study, because the files that would explain the failure disappear together with the object. The name is no help either: mkdtemp replaces the six X's with characters of its own choice, and the constructor stores the result in path_ without printing it. Today the only way to see the files is to change the destructor temporarily and rebuild.

Shell runs have a similar problem. runCommand reads errPath into result.standardError and then removes that file. The caller gets the text and the status, but the directory holds no trace of either. If I only stopped deleting directories, someone opening one would still have to go back to the test source to find out which commands had produced the files.

An environment variable suits this best. A second constructor parameter would mean changing the class declaration, and someone would then have to edit each test that they want to study. TESK_KEEP_TEST_DIRS can be set for a single invocation and needs no rebuild. Any non-empty value turns it on, including 0, and the comment says so. An unset or empty variable means off. Keeping only the directories of failed tests is tempting, but these helpers would then have to ask the test framework for its verdict, and I prefer to leave them independent of it. Whoever sets the variable can select the one test of interest.

The path is printed from the constructor, right after path_ is set, and not from the destructor. If the test aborts, the destructor never runs, and that is exactly when the path is most wanted. The line goes to standard error, so it does not mix with anything a test writes to standard output. A test that captures the standard error of its own process while it creates a TempDir would see the extra line. That still has to be checked, but it could only matter while the variable is set.

In the destructor only the removal becomes conditional. The return to previous_ has to happen in both modes, because an entered TempDir moves the whole process, and the next test would otherwise start inside a kept directory. That would break tests that use relative paths, such as the memory test that makes rom/monitor.rom a special name.

For the commands, runCommand appends an entry to a file called .commands in the working directory. Leaving the error file in place instead would be simpler, but it would hold neither the command nor the status, and its name gives no way to tell two runs in one directory apart. Appending keeps the runs in order. Each entry has the command after a dollar sign, then how it ended, then its standard error. The error file is still removed as before, so the directory gains just one extra file. A test that checks the full contents of such a directory would notice it, again only with the variable set.

The entry also says more about a killed shell than CommandResult can. The status there is -1 whenever WIFEXITED(raw) is false, which hides the signal. Since raw is still at hand in runCommand, I pass it along and write the signal number when WIFSIGNALED(raw) holds. The returned result does not change.

A working directory need not come from TempDir, and a stray .commands file in a build or install folder would be unwelcome. I therefore record a run only when the path begins with the same prefix that the constructor uses, and both places take it from one small function so that they cannot drift apart. A folder inside a TempDir matches too and gets its own file. If .commands cannot be opened, the entry is silently lost, because a debugging aid should not change the outcome of a test.

Suppose a test runs (echo bad >&2; exit 3) in a TempDir. At present the result has status 3 and the text bad with a newline, and afterwards the directory is gone. With the variable set to 1, the result is the same, but standard error shows Keeping followed by the path, and .commands holds the command line, status 3 and bad. For kill -9 $$ the shell kills itself, so the result is -1 in both cases, and the new entry reads signal 9.

A test can set the variable, create and destroy a TempDir, and check that the directory still exists and that the process is back where it started. It should then remove the directory itself. A second case can run two commands and check that both entries are in .commands in order. A third should clear the variable and confirm that the directory is gone, since that is the behaviour the existing tests depend on.

@@ -2,6 +2,10 @@
  * Gives tests real files and shell runs. A TempDir that enters its directory moves the whole
  * process there, so nested ones must end in reverse order of creation. Failing to make a directory
  * or special name throws, while reading a missing file just gives an empty string.
+ *
+ * To look at what a test leaves behind, run it with TESK_KEEP_TEST_DIRS=1. Each TempDir then prints
+ * its path to standard error and stays on disk, and the file .commands in it lists the shell runs
+ * made there. Kept directories have to be deleted by hand.
  */
 #include "test_files.h"
 
@@ -18,12 +22,47 @@
 
 namespace tesk::test {
 
+namespace {
+
+// What the path of every TempDir starts with; mkdtemp chooses the rest.
+std::string tempDirPrefix() {
+    return (std::filesystem::temp_directory_path() / "tesk-test-").string();
+}
+
+// True when TESK_KEEP_TEST_DIRS is set to anything but an empty string; even 0 counts.
+bool keepTempDirs() {
+    const char* value = std::getenv("TESK_KEEP_TEST_DIRS");
+    return value && *value;
+}
+
+// Appends one shell run to .commands in its working directory: the command, how it ended and its
+// standard error. raw is the wait status, which still has the signal that result.status lacks.
+void recordCommand(const std::string& command, const std::string& workingDirectory, int raw,
+                   const CommandResult& result) {
+    // A directory that no TempDir made is not ours to leave a file in.
+    if (workingDirectory.rfind(tempDirPrefix(), 0) != 0) return;
+    // A record that cannot be written is dropped: it must not change the outcome of a test.
+    std::ofstream out(workingDirectory + "/.commands", std::ios::binary | std::ios::app);
+    out << "$ " << command << "\n";
+    if (WIFSIGNALED(raw))
+        out << "signal " << WTERMSIG(raw) << "\n";
+    else
+        out << "status " << result.status << "\n";
+    out << result.standardError;
+    // The next entry has to start on a line of its own.
+    if (!result.standardError.empty() && result.standardError.back() != '\n') out << "\n";
+}
+
+} // namespace
+
 TempDir::TempDir(bool enter) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tesk-test-XXXXXX").string();
+    std::string pattern = tempDirPrefix() + "XXXXXX";
     // mkdtemp overwrites the six X's in pattern itself, so path_ can only be taken from it
     // afterwards.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
+    // Printed here and not in the destructor, which does not run if the test crashes.
+    if (keepTempDirs()) std::fprintf(stderr, "Keeping %s\n", path_.c_str());
     if (enter) {
         previous_ = std::filesystem::current_path().string();
         std::filesystem::current_path(path_);
@@ -35,7 +74,8 @@
     // means the directory was never entered.
     std::error_code ignored;
     if (!previous_.empty()) std::filesystem::current_path(previous_, ignored);
-    std::filesystem::remove_all(path_, ignored);
+    // A kept directory is still left, so that the next test starts where this one did.
+    if (!keepTempDirs()) std::filesystem::remove_all(path_, ignored);
 }
 
 const char* describe(NotRegular kind) {
@@ -109,6 +149,7 @@
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     result.standardError = readFile(errPath);
     std::remove(errPath.c_str());
+    if (keepTempDirs()) recordCommand(command, workingDirectory, raw, result);
     return result;
 }
 
